The facts about each dock kind are scattered through the dock choice code. The names that TABULO_DOCK accepts sit in one chain of comparisons and the settings window's labels in a separate switch, where the property-list label is reached only by breaking out to the last return. The automatic choice also asks twice whether this is a GNOME session. Please simplify this so that each kind's name and label are stated together and the session is checked once per detection. Accepted names, labels, their translations and the chosen dock must stay as they are for all four kinds.

Two functions here map between DockKind and text. dockKindNamed compares its argument with "plank", "gnome", "plist" and "none" in four separate if statements and returns std::nullopt for anything else. dockKindLabel goes the other way, from a kind to the text for the settings window, through a switch. Both describe the same four kinds, but nothing ties one list to the other, so a reader has to compare the two functions to know what one kind is called in each place.

The switch is also harder to read than it needs to be. Three cases return directly, while DockKind::PropertyList only breaks, and its text is the return after the switch. That last return therefore looks like a fallback for unknown values, although it is the regular label of one specific kind. Anyone who changes the fallback would change the property-list label with it.

The third awkward spot is the initialiser of the static found in chosenDock. It passes gnomeSession() as the second argument of pickDock and then calls gnomeSession() again inside the third. The result is correct, but the same question is asked twice in one expression, and the reason for the second call is not written down. That reason is worth keeping: the && stops gnomeDockInstalled() from running when the session is not GNOME.

I want a small constexpr table with one row per kind, holding the kind, its TABULO_DOCK name and its label. Both functions then become a search in that table, one by name and one by kind. A second switch that returns names would make the two functions look alike, but it would leave two lists to keep in step. Indexing an array with the enum value would be shorter still, but it would silently depend on the order of the enumerators in the header, so I prefer to store the kind in the row and search for it.

The labels need care because of translation. The Chinese texts are marked with QT_TRANSLATE_NOOP, and the convention in base/i18n.h is that lupdate finds marked texts wherever they stand. The marks can therefore move into a constant table with the same context and the same source strings, and the existing translations still apply. noDockNotice already initialises a constexpr const char* with this macro, so using it in a constexpr row is nothing new.

The label "Plank" is the one text that is returned today without going through base::translated. With the table, all labels take the same route. base::translated is documented to return the source itself when there is no translation, so the caller still gets "Plank". I leave that row unmarked so that translators are not offered a proper name, and a comment on the label field says so.

Take dockKindNamed("plist") as an example. Today the first two comparisons fail and the third returns DockKind::PropertyList; with the table, the search stops at the row named "plist" and returns that row's kind, which is the same value. For "Plank" with a capital letter, all four comparisons fail today and the result is std::nullopt. The search compares whole strings with the same case sensitivity, reaches the end of the table and also returns std::nullopt.

In the other direction, dockKindLabel(DockKind::PropertyList) breaks out of the switch today and translates the text that names com.apple.dock.plist. With the table it finds the row of that kind and translates the same text. The only input treated differently is a value cast to DockKind that matches none of the four enumerators: today it would receive the property-list label, and it will receive an empty string. No declared kind is affected, and an empty string is more honest than the label of a dock that was not asked for.

The table has one cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a search cannot do that. I accept this because a new kind would need a name as well as a label, and the present chain of comparisons gives no warning about a missing name either. With one row per kind, both are written at the same time.

For detection I move the expression into a helper that stores the answer of gnomeSession() in a local and passes it on. In a GNOME session, the helper passes true and the result of gnomeDockInstalled(); elsewhere, it passes false twice and does not look up the schema. The arguments that pickDock receives are therefore the same as today. The static found stays in chosenDock, so the desktop is still examined only once, and the comment above it remains true. pickDock keeps its signature, because the tests call it directly with three booleans.

The existing tests already pin the four accepted names, the rejection of "Plank" and the order in which pickDock decides. The label side deserves a check too: without a translator installed, each of the four kinds should give its own source text, with DockKind::PropertyList the most useful case because it moves out of the fallback position. The settings page passes the label of chosenDock() straight into its text, so identical strings there mean that the user sees no change. On the language side, std::ranges::find with a projection needs C++20, and the project already relies on std::expected from C++23.

@@ -2,8 +2,11 @@
 #include "native/platform/dock_choice.h"
 #include "base/i18n.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "native/platform/gio_library.h"
 #include "native/platform/process_table.h"
@@ -11,6 +14,20 @@
 namespace tabulo {
 
 namespace {
+
+// Each dock kind once: its name in TABULO_DOCK and its label in the settings window.
+struct DockEntry {
+    DockKind kind;
+    std::string_view name;
+    const char* label; // for base::translated; a proper name is left unmarked and comes back as it is
+};
+
+constexpr DockEntry docks[] = {
+    {DockKind::Plank, "plank", "Plank"},
+    {DockKind::Gnome, "gnome", QT_TRANSLATE_NOOP("Tolvane", "GNOME 的 Dock（Dash to Dock）")},
+    {DockKind::PropertyList, "plist", QT_TRANSLATE_NOOP("Tolvane", "偏好设置文件（com.apple.dock.plist）")},
+    {DockKind::None, "none", QT_TRANSLATE_NOOP("Tolvane", "未检测到 Dock")},
+};
 
 bool plankRunning()
 {
@@ -45,19 +62,22 @@
     return true;
 }
 
+// What this desktop runs now, whatever TABULO_DOCK says.
+DockKind detectedDock()
+{
+    const bool gnome = gnomeSession();
+    // The schema is looked up in a GNOME session only: elsewhere it would not count.
+    return pickDock(plankRunning(), gnome, gnome && gnomeDockInstalled());
+}
+
 } // namespace
 
 std::optional<DockKind> dockKindNamed(const std::string& name)
 {
-    if (name == "plank")
-        return DockKind::Plank;
-    if (name == "gnome")
-        return DockKind::Gnome;
-    if (name == "plist")
-        return DockKind::PropertyList;
-    if (name == "none")
-        return DockKind::None;
-    return std::nullopt;
+    const DockEntry* entry = std::ranges::find(docks, name, &DockEntry::name);
+    if (entry == std::end(docks))
+        return std::nullopt;
+    return entry->kind;
 }
 
 DockKind pickDock(bool plankRuns, bool gnomeSession, bool gnomeDockInstalled)
@@ -76,23 +96,16 @@
         if (auto kind = dockKindNamed(forced))
             return *kind;
     // Looked at once: a dock started later is not switched to behind the user's back.
-    static const DockKind found = pickDock(plankRunning(), gnomeSession(), gnomeSession() && gnomeDockInstalled());
+    static const DockKind found = detectedDock();
     return found;
 }
 
 std::string dockKindLabel(DockKind kind)
 {
-    switch (kind) {
-    case DockKind::Plank:
-        return "Plank";
-    case DockKind::Gnome:
-        return base::translated(QT_TRANSLATE_NOOP("Tolvane", "GNOME 的 Dock（Dash to Dock）"));
-    case DockKind::PropertyList:
-        break;
-    case DockKind::None:
-        return base::translated(QT_TRANSLATE_NOOP("Tolvane", "未检测到 Dock"));
-    }
-    return base::translated(QT_TRANSLATE_NOOP("Tolvane", "偏好设置文件（com.apple.dock.plist）"));
+    const DockEntry* entry = std::ranges::find(docks, kind, &DockEntry::kind);
+    if (entry == std::end(docks))
+        return {};
+    return base::translated(entry->label);
 }
 
 } // namespace tabulo
